When the Wayland run of the backend getters test cannot confirm the window geometry, its failure message gives the wrong advice. It says to run with WESTON_PROTOCOL_LOG even if the variable is set and the log simply holds another geometry, or none. If the variable really is missing, the test waits out its full deadline before saying so. A missing variable should fail at once. Otherwise the failure should name the log and show the geometry last found there. The log reading also deserves checks of its own that need no compositor.

On Wayland the test takes its expected frame from the compositor's protocol log, because the toolkit draws the title bar itself. compositor_window_geometry looks up WESTON_PROTOCOL_LOG, opens that file and returns a GdkRectangle. When the variable is unset it returns an all-zero rectangle, and a log without any set_window_geometry request gives the same zeros. The caller therefore cannot tell a missing setup from a window that has not sent its geometry yet.

The wait in the test inherits that confusion. Its condition is geometry.width == 1280, and every way of missing it ends in the same message, "run with WESTON_PROTOCOL_LOG". With the variable unset, the width stays 0 on each pass, so the wait cannot succeed and still runs for its whole deadline, which is 15 seconds before any scaling. With the variable set and a last request of (0, 0, 800, 600), the reader gets the same advice, although the variable is fine and the interesting fact is the 800.

I separate the two concerns. The environment variable is a precondition, and it does not change while the test waits, so I check it once with ASSERT_NE before waiting, and keep the existing advice for that case, where it is right. The function then only reads a std::istream and returns std::optional<GdkRectangle>, with an empty optional when no request is present. A geometry of zeros and no geometry at all become different answers.

After that, a wait that fails prints the path and the last geometry through a small describe function. For the 800 by 600 example the message ends in "0, 0, 800, 600", and for a log without a request it ends in "none". An alternative is to keep the rectangle and only reword the message to mention both causes, but that would keep the pointless wait and still hide the value that explains the failure. Skipping the test when the variable is missing would be worse, because a misconfigured Wayland run would then look healthy.

I do not assert that the file opens. The compositor could conceivably create its log a little late, and the file is opened afresh on each pass of the wait, so a late log is still picked up. A file that never opens reads as an empty stream and is reported as "none", with its path beside it, which is enough to find a wrong path. I prefer that to a third state that the test would have to carry around.

On X11 there is no such log to consult, so the whole lookup moves under on_wayland(). The present condition is already true there on the first check, so nothing that X11 verifies is lost. title_bar needs a value on both backends, though. Today it comes out as -850 on X11, from a height of 0, and it becomes 0 when there is no geometry. The number only means something on Wayland, where a successful wait guarantees that the optional is filled, so a height of 887 still gives a title bar of 37.

Taking a stream also makes the log reading testable with plain text, on either backend and without starting the application. The new case should pin down what the test relies on: a log without a request gives nothing, the last of several requests wins, negative offsets survive, and unrelated lines after the request do not matter. It compares the describe text, so a mismatch prints readable numbers and the formatting used in the failure message is covered too.

The case I care about most is a request that is still being written, since the log is read while the compositor appends to it. The expression requires the closing parenthesis, so a last line cut off at "(26, 23, 12" does not match, and the previous complete request, (0, 0, 800, 600), remains the answer. That already holds today, but nothing states it, and a looser expression could quietly turn 1280 into 12. Apart from that, the change needs only the standard headers for optional values and streams.

@@ -3,7 +3,10 @@
 // toolkit draws the title bar and shadow itself, and the compositor keeps positions to itself.
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -14,18 +17,23 @@
 namespace {
 
 // The window geometry the compositor was last given (xdg_surface.set_window_geometry): the
-// window as the user sees it, without its shadow. Read from the compositor's protocol log.
-GdkRectangle compositor_window_geometry() {
-  const char* path = std::getenv("WESTON_PROTOCOL_LOG");
-  GdkRectangle last{};
-  if (!path) return last;
-  std::ifstream log(path);
+// window as the user sees it, without its shadow. Read from the compositor's protocol log;
+// nothing while the log holds no such request.
+std::optional<GdkRectangle> compositor_window_geometry(std::istream& log) {
+  std::optional<GdkRectangle> last;
   const std::regex request(R"(set_window_geometry\((-?\d+), (-?\d+), (\d+), (\d+)\))");
   std::smatch match;
   for (std::string line; std::getline(log, line);)
     if (std::regex_search(line, match, request))
       last = {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
   return last;
+}
+
+// The numbers of a geometry in the order of the request, for messages and comparisons.
+std::string describe(const std::optional<GdkRectangle>& geometry) {
+  if (!geometry) return "none";
+  return std::to_string(geometry->x) + ", " + std::to_string(geometry->y) + ", " +
+         std::to_string(geometry->width) + ", " + std::to_string(geometry->height);
 }
 
 using BackendGetters = WindowTest;
@@ -38,12 +46,17 @@
   gdk_window_get_origin(surface, &origin_x, &origin_y);
   GdkRectangle frame;  // X11: the window manager's frame around the client area
   gdk_window_get_frame_extents(surface, &frame);
-  GdkRectangle geometry;  // Wayland: the frame the toolkit draws, title bar included
-  ASSERT_TRUE(wait_until([&] {
-    geometry = compositor_window_geometry();
-    return !on_wayland() || geometry.width == 1280;
-  })) << "run with WESTON_PROTOCOL_LOG";
-  const int title_bar = geometry.height - 850;
+  std::optional<GdkRectangle> geometry;  // Wayland: the frame the toolkit draws, title bar included
+  if (on_wayland()) {
+    const char* path = std::getenv("WESTON_PROTOCOL_LOG");
+    ASSERT_NE(path, nullptr) << "run with WESTON_PROTOCOL_LOG";
+    ASSERT_TRUE(wait_until([&] {
+      std::ifstream log(path);
+      geometry = compositor_window_geometry(log);
+      return geometry && geometry->width == 1280;
+    })) << "the last window geometry in " << path << ": " << describe(geometry);
+  }
+  const int title_bar = geometry ? geometry->height - 850 : 0;
 
   struct Row {
     const char* command;
@@ -82,5 +95,20 @@
   EXPECT_GE(outer["y"].get<int>() + outer_size["height"].get<int>(), inner["y"].get<int>() + 850);
 }
 
+// The reading of the protocol log itself, which needs no compositor.
+TEST(CompositorWindowGeometry, IsTheLastCompleteRequestOfTheLog) {
+  const auto last_in = [](const std::string& text) {
+    std::istringstream log(text);
+    return describe(compositor_window_geometry(log));
+  };
+  const std::string first = "xdg_surface@20.set_window_geometry(0, 0, 800, 600)\n";
+  const std::string second = "xdg_surface@20.set_window_geometry(-2, 23, 1280, 887)\n";
+  EXPECT_EQ(last_in("wl_surface@18.commit()\n"), "none");
+  EXPECT_EQ(last_in(first), "0, 0, 800, 600");
+  EXPECT_EQ(last_in(first + second + "wl_surface@18.commit()\n"), "-2, 23, 1280, 887");
+  // A request that the compositor is still writing does not count yet.
+  EXPECT_EQ(last_in(first + "xdg_surface@20.set_window_geometry(26, 23, 12"), "0, 0, 800, 600");
+}
+
 }  // namespace
 }  // namespace veltrane::testing
